The section tests start a thread from an allocator's user code and check that it stays out until the section ends. With a backing allocator, they do so when memory is taken from it, but not when memory is given back. A section that let go of its lock around the backing allocator's `dealloc` would pass unnoticed. Please cover memory going back for a trace allocator, a heap, and a generic allocator's slot and heap routes, including a generic allocator not asked to be thread-safe and parts called directly. The existing cases should keep their meaning.

`IntrudingBacking` stands for user code that runs inside an allocator's section. Its `alloc` calls `intruder.start_from_user_code()` before it forwards to `_page`, but its `dealloc` forwards straight to `_page.dealloc(p)`. A thread is therefore started only on the way in. When an allocator gives memory back, the same user code runs inside a section, yet no thread is started there to try the lock.

That matters because a free is a natural place to shorten a locked section: the counters are updated, the lock is released, and the backing allocator is called last. Such a change may look harmless, but it breaks the rule stated at the top of the file, that a thread started in user code enters the allocator only after the section. The present cases would still answer `WAITED`, because their thread starts from `alloc` or from a crash callback.

The first step is to make `dealloc` call `intruder.start_from_user_code()` before it forwards, in the same order as `alloc`. The order is important: the thread has to try the lock while the caller's section is still open and the memory is still on its way back. I leave `allocated_size` as it is. A size query is probably not a locked section in every allocator here, so a thread started from it could get through for a legitimate reason.

This alone would not test anything new. In a case that allocates and then frees inside the function handed to `intruder.run`, the allocation reaches the backing first, so the intruder is already used up when the free comes. The intruder is documented as starting its thread once armed. It must also tolerate later calls, since the intruding thread itself allocates through the same backing in the trace case. The extra call in `dealloc` should therefore leave the existing cases with the same starting point.

So each new case has to take its block before `intruder.run` arms anything, and hand over only the `deallocate` as the open section. I put that in one small function, `giving_back`, which takes the allocator that frees, the block size, and the allocator the thread enters. The entering thread uses the existing `pair` with 16 bytes. The alternative is to repeat the two steps in every case, but then a misplaced allocation in one of them would silently turn it back into a test of taking memory.

The trace case is the simplest. A 16-byte block is taken through the trace allocator, then freed with the intruder armed. With the present `dealloc`, that sequence would start no thread, and the intruder would answer `USER_CODE_NOT_RUN`, which is exit code 3. With the call in place, the thread starts inside the free and should sleep on the lock, so the answer is `WAITED`, exit code 0. If the section were already open to others at that point, the answer would be `ENTERED_THE_OPEN_SECTION`, exit code 2.

A heap needs more care, because most frees never reach its backing. A grown segment is normally kept for later requests, while a request at or above the direct threshold that the free chunks cannot serve gets a region of its own, which goes back as soon as it is freed. The standalone heap starts with 0x200000 bytes, so I ask for 0x300000. The first block cannot hold that, and the size is well above the threshold of 0x40000.

For the generic allocator, the size must satisfy two rules at once. `GROWING_HEAP_BLOCK` is 200000, which is below the 262144-byte direct threshold. It makes the heap grow, but freeing it would probably leave the grown segment in place. Reusing it here would give `USER_CODE_NOT_RUN` instead of an answer about the lock. I need a larger size that still goes to the heap and not to the page allocator.

The page route takes a request when the waste of rounding it up to 64 KiB pages is below a tenth of its size. For 400000 bytes, the rounding gives seven pages, or 458752 bytes, and a waste of 58752. That is more than 40000, so the request goes to the heap, and 400000 is also above 262144, so it gets its own region. By contrast, 300000 would waste only 27680 bytes, less than its tenth, and would go to the pages. I name the value `OWN_REGION_HEAP_BLOCK` and state both conditions next to it.

The slot route needs only 16 bytes. The slot allocator returns a chunk with no slot in use to its free list at once, and a block with no chunk in use to the backing allocator at once. In a fresh process, the block taken by `giving_back` is the only slot in use, so freeing it reaches `IntrudingBacking::dealloc`. The test does rely on that behaviour, but if slots were later kept in reserve, it would fail with exit code 3 rather than pass without checking anything.

The generic allocator and its two parts share one lock, so the door the thread tries matters as much as the section it starts in. I enter at the other part and at the generic allocator itself, for both the slot and the heap route. A part that fell back to a lock of its own would be caught at the first door, and a generic allocator that dropped its lock early would be caught at the second.

Two further situations deserve the same treatment. A generic allocator not asked to be thread-safe must still lock when its parts are thread-safe, so I run both routes with `intruded_generic(0)`. A direct caller of a part also takes the shared lock, so I free a slot block through `g.slot` while the thread enters at the heap, and a large block through `g.heap` while it enters at the generic allocator.

All these cases fit the existing table in the test, where every entry runs in its own process and is expected to exit with `Intruder::WAITED`. The separate process is needed because the intruder answers for a process that had one thread until then, and because `intruded_generic` keeps a static object whose thread-safety argument counts only on the first call. Each entry has a descriptive name, so a failure says which free and which door were involved.

The comments need to follow. The opening one lists forwarding and growing as the backing allocator's user code, and should name giving memory back too. The description of the intruded generic allocator speaks only of taking memory, which becomes half the story. No production code is involved: I expect the allocators to hold their locks through these frees already, and the cases pin that down.

@@ -1,6 +1,7 @@
-// An allocator's section runs user code: the backing allocator it forwards to or grows from, and
-// the crash callbacks of an assertion. A thread started there, in a process that had one thread,
-// enters the same allocator only after the section: each case runs in a process started afresh and
+// An allocator's section runs user code: the backing allocator it forwards to, grows from or gives
+// memory back to, and the crash callbacks of an assertion. A thread started there, in a process
+// that had one thread, enters the same allocator only after the section: each case runs in a
+// process started afresh and
 // answers as its exit code. A crash report ends the process after its callbacks (no console server
 // here), so a callback gives the answer itself. A generic allocator's section and its slot and heap
 // allocators' are one: a thread started in either part's user code enters neither part, nor the
@@ -34,7 +35,11 @@
 		intruder.start_from_user_code();
 		return _page.alloc(size, align);
 	}
-	uint64_t dealloc(void *p) override { return _page.dealloc(p); }
+	uint64_t dealloc(void *p) override
+	{
+		intruder.start_from_user_code();
+		return _page.dealloc(p);
+	}
 	uint64_t allocated_size(void *p) override { return _page.allocated_size(p); }
 
 private:
@@ -72,9 +77,9 @@
 		[] { heap.deallocate(heap.allocate(16, 8)); }, [&] { assert_in_section(heap); }, true);
 }
 
-// A generic allocator whose slot and heap allocators take their memory from user code; the heap
-// starts small, so that a block of the heap route makes it grow. The parts are thread-safe, the
-// generic allocator as asked.
+// A generic allocator whose slot and heap allocators take their memory from user code and give it
+// back to user code; the heap starts small, so that a block of the heap route makes it grow. The
+// parts are thread-safe, the generic allocator as asked.
 struct IntrudedGeneric
 {
 	explicit IntrudedGeneric(uint32_t thread_safe) : generic("generic", page, heap, slot, thread_safe) {}
@@ -96,6 +101,10 @@
 // Below the page route's waste rule and the heap's own-block threshold: the heap grows.
 const uint64_t GROWING_HEAP_BLOCK = 200000;
 
+// Too wasteful for the page route as well, but above the heap's own-block threshold: the heap takes
+// a region for this block alone, which goes back to the backing allocator with it.
+const uint64_t OWN_REGION_HEAP_BLOCK = 400000;
+
 int generic_slot_taking_a_chunk_entered_at_the_heap()
 {
 	IntrudedGeneric &g = intruded_generic();
@@ -137,6 +146,79 @@
 int heap_full()
 {
 	return heap_asserting([](HeapAllocator &heap) { heap.deallocate(heap.alloc(128 * 1024, 8).p); });
+}
+
+// Memory going back: the block is taken before the intruder is armed, so that its thread starts in
+// the section that gives the block back. The thread enters at `entered`.
+int giving_back(Allocator &giver, uint64_t size, Allocator &entered)
+{
+	void *p = giver.allocate(size, 8);
+	return intruder.run([&] { pair(entered, 16); }, [&] { giver.deallocate(p); });
+}
+
+int trace_giving_back_to_its_backing()
+{
+	static IntrudingBacking backing;
+	static TraceAllocator trace("traced", backing, 1);
+	return giving_back(trace, 16, trace);
+}
+
+// The block is larger than the heap's first one, so it has a region of its own.
+int heap_giving_back_to_its_backing()
+{
+	static IntrudingBacking backing;
+	static HeapAllocator heap("heap", backing, 0x200000, true, 1);
+	return giving_back(heap, 0x300000, heap);
+}
+
+// The only slot in use: its chunk's block goes back with it.
+int generic_slot_giving_back_entered_at_the_heap()
+{
+	IntrudedGeneric &g = intruded_generic();
+	return giving_back(g.generic, 16, g.heap);
+}
+
+int generic_slot_giving_back_entered_at_the_generic()
+{
+	IntrudedGeneric &g = intruded_generic();
+	return giving_back(g.generic, 16, g.generic);
+}
+
+int generic_heap_giving_back_entered_at_the_slot()
+{
+	IntrudedGeneric &g = intruded_generic();
+	return giving_back(g.generic, OWN_REGION_HEAP_BLOCK, g.slot);
+}
+
+int generic_heap_giving_back_entered_at_the_generic()
+{
+	IntrudedGeneric &g = intruded_generic();
+	return giving_back(g.generic, OWN_REGION_HEAP_BLOCK, g.generic);
+}
+
+int generic_not_asked_to_be_thread_safe_slot_giving_back()
+{
+	IntrudedGeneric &g = intruded_generic(0);
+	return giving_back(g.generic, 16, g.heap);
+}
+
+int generic_not_asked_to_be_thread_safe_heap_giving_back()
+{
+	IntrudedGeneric &g = intruded_generic(0);
+	return giving_back(g.generic, OWN_REGION_HEAP_BLOCK, g.slot);
+}
+
+// A direct caller of a part takes the generic allocator's lock.
+int slot_part_giving_back_entered_at_the_heap()
+{
+	IntrudedGeneric &g = intruded_generic();
+	return giving_back(g.slot, 16, g.heap);
+}
+
+int heap_part_giving_back_entered_at_the_generic()
+{
+	IntrudedGeneric &g = intruded_generic();
+	return giving_back(g.heap, OWN_REGION_HEAP_BLOCK, g.generic);
 }
 
 } // namespace
@@ -162,6 +244,24 @@
 		{"a generic allocator's heap growing, entered at its slot", generic_heap_growing_entered_at_the_slot},
 		{"the crash callback of a generic allocator's heap, entered at its slot",
 			generic_heap_asserting_entered_at_the_slot},
+		{"a trace allocator giving back to its backing", trace_giving_back_to_its_backing},
+		{"a heap giving back to its backing", heap_giving_back_to_its_backing},
+		{"a generic allocator's slot giving back, entered at its heap",
+			generic_slot_giving_back_entered_at_the_heap},
+		{"a generic allocator's slot giving back, entered at the generic allocator",
+			generic_slot_giving_back_entered_at_the_generic},
+		{"a generic allocator's heap giving back, entered at its slot",
+			generic_heap_giving_back_entered_at_the_slot},
+		{"a generic allocator's heap giving back, entered at the generic allocator",
+			generic_heap_giving_back_entered_at_the_generic},
+		{"the slot of a generic allocator not asked to be thread-safe giving back, entered at its heap",
+			generic_not_asked_to_be_thread_safe_slot_giving_back},
+		{"the heap of a generic allocator not asked to be thread-safe giving back, entered at its slot",
+			generic_not_asked_to_be_thread_safe_heap_giving_back},
+		{"a slot part called directly giving back, entered at the heap",
+			slot_part_giving_back_entered_at_the_heap},
+		{"a heap part called directly giving back, entered at the generic allocator",
+			heap_part_giving_back_entered_at_the_generic},
 	};
 	for (const auto &c : cases)
 		EXPECT_EXIT(std::_Exit(c.run()), testing::ExitedWithCode(Intruder::WAITED), "") << c.name;
